The sparse arrays made by randomArray are always real doubles, although the host can also create sparse complex doubles and sparse logicals. A transfer that mishandles an imaginary part or a logical element in sparse storage therefore goes unnoticed. Let randomArray produce these two sorts as well as real ones.

The sparse case of randomArray draws a size of up to 40 by 40, stores roughly one element in five, and finishes with a single call of Array::sparse on a vector of doubles. No imaginary values are passed, so every sparse array it returns is a real double. Array::sparse takes an optional imagValues vector, however, and Array::sparseLogical builds the logical sort. The soak test sends what randomArray returns and compares checksums, so its sparse arrays never carry a second data block or one-byte elements, and an error in moving either would not show.

I draw the kind once at the top of the case, with random() % 4: 0 gives a logical array, 1 a complex one, and 2 or 3 a real one, so real doubles stay the most frequent. I prefer this to separate cases in the outer switch, because those would change how often the other sorts of array occur and would repeat the loop that builds the row indices and column starts. All three kinds share that loop, so their structure is equally valid. The logical array stores true for each stored element, since an entry in sparse storage normally stands for a nonzero value.

Take a 3-by-2 array with elements stored in rows 0 and 2 of the first column, whose draws modulo 1000 are 512 and 460. Today the result is always a real double holding 12 and -40. With kind 2 it still is. With kind 1 each element takes one more draw, and 507 and 497 give the imaginary values 7 and -3. With kind 0 the same two positions hold true.

If a complex array happens to store no element, imagValues is empty, which is also the default argument, so the result is a real array without stored elements. That is harmless, and a comment says so. The additional draws shift the sequence for a given seed, so a fixed seed yields different arrays after its first sparse one. The checksum probably covers the imaginary block and the element width of sparse data already, but that has to be checked. A test should pin down that all three sorts occur over many draws and that each one matches its checksum after a transfer.

@@ -203,7 +203,14 @@
         case 0:
             return Array::scalar(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
         case 1: {
-            // Sparse double: a few stored elements.
+            // Sparse with a few stored elements: one in four is logical, one in four complex double,
+            // the rest real double.
+            const int kind = int(random() % 4);
+            const bool isLogical = kind == 0;
+            const bool isComplex = kind == 1;
+            // Stays empty unless the array is complex, and Array::sparse then makes a real one. A
+            // complex draw without any stored element thus becomes real as well.
+            std::vector<double> imagValues;
             const kySize rows = pick(random, 1, 40);
             const kySize columns = pick(random, 1, 40);
             std::vector<kySize> rowIndices;
@@ -214,6 +221,7 @@
                     if (random() % 5 == 0) {
                         rowIndices.push_back(r);
                         values.push_back(double(random() % 1000) - 500.0);
+                        if (isComplex) imagValues.push_back(double(random() % 1000) - 500.0);
                     }
                 }
                 // Running total of stored elements: columns holding 2, 0 and 1 of them give the
@@ -221,7 +229,12 @@
                 // column.
                 columnStarts.push_back(rowIndices.size());
             }
-            return Array::sparse(rows, columns, rowIndices, columnStarts, values);
+            // A stored logical element is true; only its position carries information.
+            if (isLogical) {
+                const std::vector<bool> stored(rowIndices.size(), true);
+                return Array::sparseLogical(rows, columns, rowIndices, columnStarts, stored);
+            }
+            return Array::sparse(rows, columns, rowIndices, columnStarts, values, imagValues);
         }
         case 2: {
             std::vector<Array> cells;
